The bad-input tests repeat work that ought to be written once. Two near-identical loops build the runs of two-byte characters, and the JSONL and CSV tests each spell out the "line N: " prefix of an error themselves. The CSV check also tracks the refused row with a flag that each matching row overwrites, so an earlier wrong match can go unnoticed.

Tidy this up so the cases are easier to read and extend. Every existing case and check must stay. A CSV case that expects a refusal should find exactly one row with the expected error, marked false.

Three pieces of this test code say the same thing more than once or in a roundabout way. The strings e30 and e17 are built by two loops that differ only in the count and the target. The text "line 2: " is written by hand in the JSONL check, while the CSV check assembles the same prefix from rejectedLine. The CSV loop then mixes the search for the refused row with the check of the ok flag, through a bool named found.

That bool is the part I most want to change. It starts as true when the case expects no refusal and as false otherwise, and each row whose error matches assigns it again. The value left at the end is therefore that of the last matching row. The failure is also indirect: if the matching row has the wrong flag, the test only reports that found is false, which reads the same as when no row matched at all.

Take a case with rejectedLine 2 and the error "salary given twice", and suppose the output wrongly held two rows with that error, the first marked "true" and the second "false". The present loop sets found to false on the first row and to true on the second, so EXPECT_TRUE(found) passes. The new loop compares each matching row's flag with "false", so the first row fails at once, and the final count of 2 differs from the expected 1. With the correct output, a single row marked "false", both versions pass.

For a case with rejectedLine 0, the present code tests c.rejectedLine in the condition, so that the flag, which starts as true, is not touched. In the new code the expected text simply begins with "line 0: ". Line numbers start at 1, so no row's error begins that way; every row past the header is then required to be "true", and the count stays at 0. This removes the special condition from the loop, but the reason is not obvious, so I say it in the comment there.

I keep the header handling as it is. A row is compared when it carries the expected error or when row.line is greater than 1, which is the same set of rows the two present branches cover. The cell before the last is still read only for those rows. The match also stays a prefix match through rfind from position 0, because tightening it to full equality would be a different test, and I have no need for that here.

For the character runs I add a small function, repeated, that takes a text and a count. The std::string constructor that takes a count and a char cannot do this, since each character here is two bytes, "\xC3\xA9". With the counts 30 and 17 at the two calls, the comment above them about thirty characters being quoted as seventeen can be checked at a glance. The resulting strings are identical to the present ones, 60 and 34 bytes long.

For the prefix I add lineError, which joins the line number and the message. In the JSONL test, lineError(2, c.error) yields exactly the "line 2: " text it compares today, still with full equality. I considered going further and sharing the whole comparison between the two formats, but JSONL reads named fields from a parsed object while CSV reads cells by position. A common checker would need a branch per format and would be harder to follow than the two loops.

Requiring a count of exactly one is slightly stricter than the present check, so it has to hold for the program as it stands. The same loop already expects runBatch to return 1 for these cases, and runBatch is declared to write one result per record, so one refused record gives one row with its error. Nothing outside these tests is affected: both functions sit beside runBad and kGood, and the tables of cases keep their inputs and expected messages.

@@ -24,15 +24,24 @@
 // A record accepted in every case below; each bad line is put between two of these.
 const std::string kGood = "{\"salary\":1000}";
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k)
+        all += text;
+    return all;
+}
+
+// The error a refused record gets: the line it starts on, then the fault.
+std::string lineError(int line, const std::string& fault) {
+    return "line " + std::to_string(line) + ": " + fault;
+}
+
 TEST(BadInput, JsonlRecordsAreRejectedNamingTheFault) {
     // Thirty two-byte characters are quoted in the error as only seventeen followed by "...", so
     // the message is cut between whole characters.
-    std::string e30;
-    for (int k = 0; k < 30; ++k)
-        e30 += "\xC3\xA9"; // é
-    std::string e17;
-    for (int k = 0; k < 17; ++k)
-        e17 += "\xC3\xA9";
+    const std::string e30 = repeated("\xC3\xA9", 30); // é
+    const std::string e17 = repeated("\xC3\xA9", 17);
     // The NUL cases build the string with an explicit length, since a plain const char* would end
     // at the embedded NUL. The nesting case is 60000 levels deep against the limit of 16.
     const struct {
@@ -63,7 +72,7 @@
         std::getline(lines, first);
         std::getline(lines, second);
         std::getline(lines, third);
-        EXPECT_EQ(Json::parse(second)["error"], "line 2: " + c.error);
+        EXPECT_EQ(Json::parse(second)["error"], lineError(2, c.error));
         EXPECT_EQ(first, third);
         EXPECT_EQ(Json::parse(third)["ok"], true);
     }
@@ -105,21 +114,19 @@
         EXPECT_EQ(rejected, c.rejectedLine ? 1 : 0) << c.text;
         EXPECT_EQ(out.find("nan"), std::string::npos) << out;
         // The output is itself CSV: its last cell is the error and the one before it the ok flag.
-        const std::vector<CsvRow> rows = parseCsv(out);
-        bool found = !c.rejectedLine;
-        for (const CsvRow& row : rows) {
-            const std::string& error = row.cells.back();
-            // rfind from position 0 matches only at the start, so the error must begin with the
-            // line and message, and that row must be marked false. Every other row past the
-            // output's header must be marked true.
-            if (c.rejectedLine &&
-                error.rfind("line " + std::to_string(c.rejectedLine) + ": " + c.error, 0) == 0) {
-                found = row.cells[row.cells.size() - 2] == "false";
-            } else if (row.line > 1) {
-                EXPECT_EQ(row.cells[row.cells.size() - 2], "true") << out;
+        // A row whose error begins with the expected line and message (rfind from position 0
+        // matches only at the start) must be marked false, and every other row past the
+        // output's header true. A case without a refusal expects "line 0", which no row has.
+        const std::string expected = lineError(c.rejectedLine, c.error);
+        int refused = 0;
+        for (const CsvRow& row : parseCsv(out)) {
+            const bool matches = row.cells.back().rfind(expected, 0) == 0;
+            if (matches || row.line > 1) {
+                EXPECT_EQ(row.cells[row.cells.size() - 2], matches ? "false" : "true") << out;
             }
+            refused += matches ? 1 : 0;
         }
-        EXPECT_TRUE(found) << out;
+        EXPECT_EQ(refused, c.rejectedLine ? 1 : 0) << out;
         if (c.rejectedLine == 3) { // the row before the open quote is still computed
             EXPECT_NE(out.find("\n1,0,0,"), std::string::npos) << out;
         }
